The tests of `list` check the text listing closely but the `--json` document only thinly. For a definition, the one thing they check in the document is its `from` value, so it could lose an engine or report wrong totals unnoticed. An update that spans two files, and a definition that cannot run, are checked as text alone. The JSON checks should cover these three cases too: engines, file names in order and command totals where the listing succeeds, and the refusal with its exit code where it does not. Scripts that read the document rely on these values.

`list` has two forms of output, and the tests treat them unequally. The text form is compared whole, so a missing file or a wrong count fails at once. The JSON form is read in `WritesOneJsonDocument`, which asks for an update from 10025, and at its end a second call without `--from` looks at one thing, the variant index of `from`. Everything else in a definition's document passes unexamined.

The gap matters because `--json` is the form that other programs read. Suppose the document for a plain definition came back with an empty `engines` array. Under the present lines, `list({u"--json"})` is still accepted, because `from` still holds the first alternative and its index is 0. Under the new lines the same document fails at `ASSERT_EQ(json["engines"].size(), 2u)`, before any element is touched.

For the definition I expect two engines, `jet` and then `sqlserver`. Jet has 1 command in `GestionJET1.cfc`, and SQL Server has 3 commands in `GestionSQL1.cfc` and `GestionSQL2.cfc`. These are the totals and the order that the text listing of the same folder is expected to give. I am inferring that the document follows the same order, which is very probable, since both forms should come from one collected list. The check on `from` moves into this new test along with its comment, so it is kept and the program need not run a second time for it.

The update from 10024 is the useful companion to the one from 10025, because its text listing names two files with 2 commands in total. One file cannot show an order, but two can. I put the JSON checks directly behind the text comparison in that test, so that both expectations for the same options stand together: `from` is 10024, there is one engine, its total is 2, and `Gestion10024a10025SQL.cfc` comes before `Gestion10025a10026SQL.cfc`.

The third case is the definition that is refused. Its text says that `GestionSQL2.cfc` is empty or cannot be read and that nothing is run. For a reader of JSON, the counterpart is `runs`, which the checks should see as false as well as true. With `--json --engine sqlserver` in that state, the new lines expect exit code 1 and a false `runs`. Here I call `list` directly, because the exit code is needed as well as the document. I leave the per-file `readable` value of the empty file alone: the message covers both an empty file and an unreadable one, and I would have to confirm first which value the program writes for an empty one.

Reading a document takes the same two steps every time: pass `--json` and hand `out` to `read_json`. With more tests doing so, a small fixture member `list_json` is worthwhile. It puts `--json` in front of the given options and returns the parsed `Json`, and `WritesOneJsonDocument` uses it with the same words in the same order as before. I considered comparing the raw JSON string, as the text tests do, but that would tie the tests to spacing and member order, which the document's readers do not depend on.

Lifetime needs some care. `Json::operator[]` returns a reference into the document, so a reference to an engine must not be bound to the result of a temporary `list_json` call. The tests therefore keep the document in a named `json` first and take `engine`, `jet` and `sql_server` from it. In the refused case the parsed document is a temporary, but `truth()` returns a `bool` by value within the same expression, so that is safe.

Except in the refused case, the array sizes are asserted with `ASSERT_EQ` before elements are indexed. `operator[]` uses `at`, so a short array would otherwise end the test with an exception, which says less than a failed size comparison. No program code has to change, since these checks describe behaviour that the text expectations already imply.

@@ -33,6 +33,12 @@
     return run_tool(words);
   }
 
+  // The document that the same run writes with "--json" put in front of the given options.
+  Json list_json(std::vector<Text> more) const {
+    more.insert(more.begin(), u"--json");
+    return read_json(list(more).out);
+  }
+
   TemporaryFolder folder;
 };
 
@@ -57,6 +63,14 @@
             "Gestion, update from 10024, SQL Server: 2 files, 2 commands\n"
             "  Gestion10024a10025SQL.cfc: 1 command\n"
             "  Gestion10025a10026SQL.cfc: 1 command\n");
+  const Json json = list_json({u"--engine", u"sqlserver", u"--from", u"10024"});
+  EXPECT_EQ(json["from"].number(), 10024);
+  ASSERT_EQ(json["engines"].size(), 1u);
+  const Json& engine = json["engines"][0];
+  EXPECT_EQ(engine["commands"].number(), 2);
+  ASSERT_EQ(engine["files"].size(), 2u);
+  EXPECT_EQ(engine["files"][0]["name"].text(), "Gestion10024a10025SQL.cfc");
+  EXPECT_EQ(engine["files"][1]["name"].text(), "Gestion10025a10026SQL.cfc");
 }
 
 // With no GO after "b", the text runs on into GestionSQL2's "c" up to that file's GO. That command
@@ -80,6 +94,10 @@
             "  GestionSQL1.cfc: 2 commands\n"
             "  GestionSQL2.cfc: empty or cannot be read\n"
             "  nothing is run: every file must be readable and hold something\n");
+  // As JSON, the same refusal is a false "runs".
+  const ToolAnswer document = list({u"--json", u"--engine", u"sqlserver"});
+  EXPECT_EQ(document.code, 1);
+  EXPECT_FALSE(read_json(document.out)["engines"][0]["runs"].truth());
   const ToolAnswer none = list({u"--from", u"10030"});
   EXPECT_EQ(none.code, 1);
   EXPECT_EQ(none.out, "");
@@ -95,7 +113,7 @@
 }
 
 TEST_F(List, WritesOneJsonDocument) {
-  const Json json = read_json(list({u"--json", u"--from", u"10025"}).out);
+  const Json json = list_json({u"--from", u"10025"});
   EXPECT_EQ(json["command"].text(), "list");
   EXPECT_EQ(json["name"].text(), "Gestion");
   EXPECT_EQ(json["from"].number(), 10025);
@@ -107,9 +125,26 @@
   ASSERT_EQ(engine["files"].size(), 1u);
   EXPECT_EQ(engine["files"][0]["name"].text(), "Gestion10025a10026SQL.cfc");
   EXPECT_TRUE(engine["files"][0]["readable"].truth());
+}
+
+// The document of a definition has the engines, files and totals of its text, in the same order.
+TEST_F(List, WritesEachEngineOfADefinitionAsJson) {
+  const Json json = list_json({});
   // Without --from, the "from" value holds the first alternative of its variant rather than a
   // number.
-  EXPECT_EQ(read_json(list({u"--json"}).out)["from"].value.index(), 0u);
+  EXPECT_EQ(json["from"].value.index(), 0u);
+  ASSERT_EQ(json["engines"].size(), 2u);
+  const Json& jet = json["engines"][0];
+  EXPECT_EQ(jet["engine"].text(), "jet");
+  EXPECT_EQ(jet["commands"].number(), 1);
+  ASSERT_EQ(jet["files"].size(), 1u);
+  EXPECT_EQ(jet["files"][0]["name"].text(), "GestionJET1.cfc");
+  const Json& sql_server = json["engines"][1];
+  EXPECT_EQ(sql_server["engine"].text(), "sqlserver");
+  EXPECT_EQ(sql_server["commands"].number(), 3);
+  ASSERT_EQ(sql_server["files"].size(), 2u);
+  EXPECT_EQ(sql_server["files"][0]["name"].text(), "GestionSQL1.cfc");
+  EXPECT_EQ(sql_server["files"][1]["name"].text(), "GestionSQL2.cfc");
 }
 
 }  // namespace
